In spreadsheet CSV, text columns keep "00731" and "12.01" as written, but a serial or group name such as "MAR1", "2-Sep" or "10 am" is left for the spreadsheet to turn into a date or time. Keep texts with English month names or am/pm as written too.

`readAsANumber` decides whether a spreadsheet would read a number, a date or a time into a text. It returns false at the first letter that is not `e` or `E`. That suits "00731" and "12.01", but it treats every word as proof that the cell is plain text. A spreadsheet also accepts dates spelled with a month name and times with am or pm, so "MAR1" probably opens as the first of March. The statistics and control chart tables pass text columns to `csvLine`, and names of this kind can well occur there.

I want to discount the words that belong to a date or a time and then apply the existing test to what remains. For "MAR1", the loop now stops at `M` and returns false. With the word taken out it sees only "1", finds a digit and returns true, so the cell should be written as the text formula `="MAR1"`, with the usual CSV quoting around it. "10 am" likewise leaves "10 " and returns true. Simply allowing more letters in the loop would be wrong, because "ram 5" would then pass as well. A regular expression with letter checks on both sides matches whole words only, while digits may still touch the word, as in "5Mar2024".

The rest of the test keeps its meaning. "market 5" still returns false, because "mar" is followed by a letter and stays in the text. "lot 5 Mar" returns false at the `l` of "lot". "March" alone leaves no digit, so it returns false too. Exponents such as "1e5" contain none of the words and reach the loop unchanged, and a line break still rejects the cell. A false positive such as "MAR_1" costs little, since the text formula shows the same characters.

The list is English only. Month names in other languages depend on the spreadsheet's own locale, and how each one reads them still has to be checked. Tests should pin down "MAR1", "2-Sep", "SEPT2" and "10 am" in a text column of the spreadsheet format, with "market 5" and "March" staying plain.

@@ -4,6 +4,7 @@
 #include "jsontext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -27,12 +28,26 @@
     return !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0));
 }
 
+// The cell without the words a date or a time is written with: the English months, in full or
+// shortened, and am and pm. Only whole words count: "market" keeps its "mar".
+QString withoutDateWords(const QString &cell)
+{
+    static const QRegularExpression dateWord(
+        QStringLiteral("(?<!\\p{L})(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+                       "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?|[ap]m)"
+                       "(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(cell).remove(dateWord);
+}
+
 // Whether a spreadsheet would read a number, a date or a time into a text ("00731" as 731, "12.01"
-// as a date): it has a digit and no letter but an exponent's.
+// or "MAR1" as a date): it has a digit and, besides the words of a date or a time, no letter but an
+// exponent's.
 bool readAsANumber(const QString &cell)
 {
     bool digit = false;
-    for (const QChar c : cell) {
+    const QString rest = withoutDateWords(cell);
+    for (const QChar c : rest) {
         if ((c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             return false;
